In the support code that writes the generated search library, the logic for filling rows is hard to see behind statement handling. Each of the three inserts repeats the same reset, numbered binds and run. The rule "throw with the error's text" is written out three times, and a separate flag tracks whether a passage has an embedding. A misnumbered parameter is easy to miss there. Please reduce this repetition so that each insert shows its values in column order. The stored rows, their order, the random draws and the errors thrown must stay exactly as they are.

The insertion code in write_search_library is mostly ceremony. For a document it calls reset, binds parameters 1 to 3, runs, and reads the row id. For a chunk it does the same with six parameters, and for a full-text row with five. Each call is wrapped in check, so the values that matter sit behind hand-written index numbers. Nothing is wrong with the rows today. The weakness is that swapping two text parameters, or repeating an index, would still compile and would look almost like the correct code.

The second repetition is the error handling. check throws std::runtime_error with the status's error text. prepare does the same for a Result<Statement> and then moves the value out, and the opening of the database does it once more for a Result<DbConnection>. These are one rule written for three value types. Status is itself Result<Unit>, so a single template over Result<T> can cover all of them.

I therefore turn check into a function template that takes a Result<T>, throws with the error text on failure and otherwise returns the moved-out value. The calls that pass a Status, such as the one around the BEGIN statement, keep compiling with T deduced as Unit, and the returned Unit is simply ignored. Result is marked nodiscard but Unit is not, so discarding it should raise no warning. prepare shrinks to one line, and opening the database becomes a single initialisation of db.

Taking the Result by value matters here. DbConnection and Statement can be moved but not copied, so check has to own the Result before it can move the value out. Both types declare move constructors, and every caller passes a temporary, so nothing is left behind in a moved-from state that someone might use later.

For the inserts I add insert_row, a variadic template that resets the statement, binds its arguments to parameters 1, 2, 3 and so on, runs it and returns last_insert_rowid. The binds use a fold over the comma operator, which evaluates strictly from left to right, so the incremented index always matches the argument's position. The sequence of reset, binds in ascending order and run is the same as now, so the first failing step still decides which text is thrown.

The type of each value picks the bind call through three overloads of bind_value: integers go to bind_int64, texts to bind_text, and an optional byte vector to bind_blob or bind_null. The passage index p and the word count are int and widen to std::int64_t, as they do today in the direct calls. A std::string converts to std::string_view, and neither of these two kinds converts implicitly to the optional vector, so no call is ambiguous.

I avoid calling the overload set plain bind. The arguments include std::string, so argument-dependent lookup would also consider std::bind whenever its header happens to be included, and that template would match a string argument better than the conversion to string_view. The name bind_value removes that trap.

The embedded flag goes away as well. It says whether the vector next to it counts, which is exactly what std::optional expresses. The embedding becomes an optional holding the drawn bytes, and the case for remainder 5 resets it. The cases for 11 and 17 shorten the held vector as before. The draw still happens before the switch, for every passage, so a row that ends up without an embedding consumes the same random values and the later passages are unaffected.

Take passage_number 5 with odd_rows set. Today the switch sets embedded to false, the else branch binds NULL to parameter 5 and 0 to parameter 6, and the drawn bytes are ignored. With the optional, reset empties it, the dimension expression yields 0, and bind_value calls bind_null for parameter 5. The stored row is the same: a NULL embedding with dimension 0.

Now take passage_number 11. Today pop_back leaves 1,535 bytes, bind_blob receives that length, and the integer division by 4 gives 383. The new lines shorten the same vector through the optional, compute the same 383 and bind the same blob. At passage_number 17 the vector has 8 bytes and the dimension is 2 both ways, while an ordinary passage keeps its 1,536 bytes and 384. The dimension has to be computed before the insert, because it is now one of the arguments, and that also puts the rule for the missing embedding in one expression.

The row ids need some care. The document id is read straight after the document runs, which insert_row preserves. The chunk id is currently read while the full-text row is being bound, after its reset and first bind. I read it as soon as the chunk has run and keep it in chunk_id. No other insert lies between those two moments, so the value is the same. For the full-text row the id is also read and then ignored, which has no effect on the data.

Bound lifetimes stay safe. The absolute path is a temporary string built in the argument list, and it lives until the whole insert_row call has finished. The Statement interface also says that bound texts and blobs are copied by SQLite, so a statement that outlives the strings of its last row holds no dangling pointer.

I considered one small function per table with named parameters. That would hide the numbers too, but each function would repeat the reset, the binds and the run, so the duplication would only move. A variadic member on Statement would be tidy, yet it would widen an interface that the whole program uses for the sake of test support. What remains to be checked by eye is that the argument order follows the column list of each INSERT. A single line of values is much easier to compare with that list than a run of numbered binds.

The signature of write_search_library does not change, and neither the benchmark nor the search answers test needs any adjustment. That test writes a library of 60 documents and holds expected values in fixed hexadecimal form, so it probably notices any shift in the stored content. What a test should pin down is the set of unusual rows: passage 5 with NULL and 0, passage 11 with 1,535 bytes and 383, passage 17 with 8 bytes and 2. It should also confirm that each full-text row carries the id of its own chunk.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -147,15 +148,43 @@
     }
 }
 
-// Any failed step throws with its error text, which ends write_search_library there.
-void check(const Status& status) {
-    if (!status) throw std::runtime_error(status.error().text);
+// Any failed step throws with its error text, which ends write_search_library there; a successful
+// one hands its value on.
+template <class T>
+T check(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(result).value();
 }
 
 Statement prepare(DbConnection& db, std::string_view sql) {
-    auto statement = Statement::prepare(db, sql);
-    if (!statement) throw std::runtime_error(statement.error().text);
-    return std::move(statement).value();
+    return check(Statement::prepare(db, sql));
+}
+
+// One overload for each kind of value the rows hold. The name is not plain `bind`, because
+// std::string arguments would bring std::bind into the overload set.
+Status bind_value(Statement& statement, int index, std::int64_t value) {
+    return statement.bind_int64(index, value);
+}
+
+Status bind_value(Statement& statement, int index, std::string_view value) {
+    return statement.bind_text(index, value);
+}
+
+// A missing blob is stored as NULL.
+Status bind_value(Statement& statement, int index, const std::optional<std::vector<std::uint8_t>>& blob) {
+    if (!blob) return statement.bind_null(index);
+    return statement.bind_blob(index, blob->data(), blob->size());
+}
+
+// Runs an INSERT with `values` bound to its parameters from 1 upward, so they must follow the
+// order of its column list. Returns the id of the new row.
+template <class... Values>
+std::int64_t insert_row(Statement& statement, const Values&... values) {
+    check(statement.reset());
+    int index = 0;
+    (check(bind_value(statement, ++index, values)), ...);
+    check(statement.run());
+    return statement.last_insert_rowid();
 }
 
 }  // namespace
@@ -164,9 +193,7 @@
     // Rejects shapes such as 150 documents with 100 passages before the database is opened.
     if (shape.documents < 1 || shape.passages < shape.documents)
         throw std::invalid_argument("a library needs at least one passage per document");
-    auto opened = open_database(path);
-    if (!opened) throw std::runtime_error(opened.error().text);
-    DbConnection db = std::move(opened).value();
+    DbConnection db = check(open_database(path));
     Generator gen(shape.seed);
 
     // Every document gets one passage, the rest go to documents drawn at random.
@@ -188,13 +215,8 @@
     for (int d = 0; d < shape.documents; ++d) {
         const std::string filename = file_name(gen, d);
         const std::string relative = folder(gen, d) + filename;
-        check(document.reset());
-        check(document.bind_text(1, "/library/" + relative));
-        check(document.bind_text(2, relative));
-        check(document.bind_text(3, filename));
-        check(document.run());
         // This row id links the document's chunks and full-text rows to it.
-        const std::int64_t document_id = document.last_insert_rowid();
+        const std::int64_t document_id = insert_row(document, "/library/" + relative, relative, filename);
         // passage_number runs across documents, so the odd-row cycle continues from one document
         // to the next.
         for (int p = 0; p < passages[static_cast<std::size_t>(d)]; ++p, ++passage_number) {
@@ -204,41 +226,23 @@
             const std::string content = gen.passage(words);
             // The embedding is drawn before the odd-row choice, so odd_rows changes no other row's
             // random values.
-            std::vector<std::uint8_t> embedding = gen.embedding(kDimension);
-            bool embedded = true;
+            std::optional<std::vector<std::uint8_t>> embedding = gen.embedding(kDimension);
             if (shape.odd_rows) {
                 // Every 37 passages: at remainder 5 there is no embedding, at 11 one byte short of
                 // 1,536, and at 17 only 8 bytes.
                 switch (passage_number % 37) {
-                    case 5: embedded = false; break;
-                    case 11: embedding.pop_back(); break;
-                    case 17: embedding.resize(8); break;
+                    case 5: embedding.reset(); break;
+                    case 11: embedding->pop_back(); break;
+                    case 17: embedding->resize(8); break;
                     default: break;
                 }
             }
-            check(chunk.reset());
-            check(chunk.bind_int64(1, document_id));
-            check(chunk.bind_int64(2, p));
-            check(chunk.bind_text(3, content));
-            check(chunk.bind_int64(4, words));
-            if (embedded) {
-                check(chunk.bind_blob(5, embedding.data(), embedding.size()));
-                // The byte count over 4, rounded down: 1,536 bytes give 384, 1,535 give 383, and 8
-                // give 2.
-                check(chunk.bind_int64(6, static_cast<std::int64_t>(embedding.size() / 4)));
-            } else {
-                check(chunk.bind_null(5));
-                check(chunk.bind_int64(6, 0));
-            }
-            check(chunk.run());
-            check(fts.reset());
-            check(fts.bind_int64(1, document_id));
+            // The byte count over 4, rounded down: 1,536 bytes give 384, 1,535 give 383, and 8
+            // give 2. A passage without an embedding has dimension 0.
+            const std::int64_t dimension = embedding ? static_cast<std::int64_t>(embedding->size() / 4) : 0;
+            const std::int64_t chunk_id = insert_row(chunk, document_id, p, content, words, embedding, dimension);
             // The full-text row points at the chunk just inserted.
-            check(fts.bind_int64(2, chunk.last_insert_rowid()));
-            check(fts.bind_text(3, filename));
-            check(fts.bind_text(4, relative));
-            check(fts.bind_text(5, content));
-            check(fts.run());
+            insert_row(fts, document_id, chunk_id, filename, relative, content);
         }
     }
     check(execute_sql(db, "COMMIT"));
